The slice, oblique and `/volume/vtkdata` routes always draw the CT with the one display window stored with the volume, so a viewer cannot spread the grey levels over soft tissue or bone. Let these three routes take optional query values `lo` and `hi`, in voxel units, with a missing end taken from the volume. Unusable windows should be refused with 400 and a clear sentence. When a window is asked for, the answer should report the one used in an `X-Window` header as `lo,hi`. Requests without either value must get the same answers as today.

The slice, oblique and byte-volume handlers share one pattern. Each takes the current snapshot from `sessions::require_volume()` and passes it unchanged to `slice_image`, `oblique_image` or `vtkdata`. The display window travels inside that snapshot as `lo` and `hi`, and none of the three request records has a field that could influence it. Whatever window the volume was published with is therefore the only one a client can get.

That matters because the answers carry eight bits per sample. Once a wide density range has been squeezed into 256 levels, a client cannot recover the contrast by stretching the picture. The window has to be applied where the voxels still have their full values, which means on the server while the picture is being made.

A concrete case shows the loss. Take a volume whose window runs from -1000 to 1000, and two voxels of 40 and 60. With the documented mapping, 255 times the clipped fraction and then truncated, they become 132 and 135 today, only three levels apart. If the request says `lo=-160&hi=240`, the fractions are 200/400 and 220/400, so the voxels become 127 and 140. The same two tissues are now thirteen levels apart.

The drawing functions take a `const Volume&` and no window of their own, and their header stays as it is. The natural way in is therefore to hand them a volume with a different window. `Volume` is a plain struct, and its two `AnyArray3` members share their memory when copied. Copying the struct thus duplicates a few numbers and strings but no voxels, and the copy keeps the memory map alive just as the original snapshot does.

The alternative of changing `lo` and `hi` on the session's volume is wrong. The struct is documented as immutable once published, and two requests for the same case with different windows would disturb each other. A copy private to the request avoids both problems: the published volume keeps its window, and the next request without parameters sees it unchanged. I also prefer this to calling `grey_image` from the routes, since that would mean repeating the sampling and orientation work of the drawing functions here.

I read the two values through one small record, `WindowParams`, which the three existing records embed. Each field is a `std::optional<double>` with `std::nullopt` as its default, a form the record reader supports explicitly. An absent value stays empty, and a value such as `abc` gets the framework's usual 422 answer along with any other field errors. The names `lo` and `hi` match the volume's own members and do not collide with the thirteen oblique fields or with `step`.

The slice record needs some care with order. Its `plane` and `index` come from the path, because a GET record starts reading there, whereas the window comes from the query. `WindowParams::read` switches the reader to the query, so it has to run after both path fields. If it ran first, the reader would look for `plane` and `index` in the query and report them missing. A short comment in the record should say so, because the dependency is easy to break later.

If only one end is given, I take the other from the volume. Raising only the lower end is a reasonable request, and refusing it would force the client to know a number that these three answers do not give it. The validity check has to run on the completed pair, though. With a volume window of -1000 to 1000, `hi=-1200` alone produces -1000 to -1200, which is upside down even though the value sent is an ordinary number.

The reader accepts `nan` and `inf` as floating-point text and leaves finiteness to the code that uses the value, so `windowed` must test for it. `GreyMap` is documented as working in single precision, so a finite double can still be too large: 1e300 does not fit a float. I limit both ends to 1e30 in absolute value, which leaves ample room below the float maximum of about 3.4e38, also for the difference of two ends. The condition is written as a negated `<=`, so NaN fails it as well.

The order check compares the ends as floats for the same reason. The values 1000 and 1000.00000001 differ as doubles but round to the same float, which would leave a window of zero width in the mapping. Treating that as unusable is clearer than returning a picture in pure black and white. Both refusals are `HttpError` with status 400 and a sentence for the user, in line with how this module already refuses bad input.

The checks must not touch requests that ask for no window. A constant image may well have equal `lo` and `hi`, and the header documents how such an empty window is drawn. `windowed` therefore returns the original pointer at once when neither value is present, before any comparison. Those requests reach the same drawing calls with the same snapshot as before, and their answers gain no header.

When a window was asked for, the client should learn which one was applied, especially if one end came from the volume. It also needs both numbers to turn the bytes of `/volume/vtkdata` back into approximate densities. I put them in an `X-Window` header, a comma-separated form like the existing grid headers. `std::to_chars` writes the shortest text that reads back as the same double, so -160 and 240 give `-160,240`. Two such numbers and the comma take at most 49 characters, so a 64-character buffer is enough. The header is added to the finished `Response`, which leaves the shared `byte_volume_headers` alone.

I leave `/volume/render3d` out. Its `thr` is documented as a percentage of the display window, so a client can already place the surface level at another density by changing that one number. A second window there would only make the same percentage mean different levels. The density probe reports voxel statistics rather than grey levels, so a window has no meaning for it.

Tests should fix the compatibility side first: the three routes without parameters give the same bytes as the drawing functions do on the published volume, with no `X-Window`. Next, a request with both ends should equal the picture drawn from a volume copy with that window, and a one-sided request should show the completed pair in its header. The refusals worth covering are `nan`, 1e300, equal ends, and a single end that crosses the volume's other end. A final check should confirm that the session's volume still has its own window after a windowed request.

@@ -1,4 +1,12 @@
 // Routes of the volume module: request records, the route table and the answers.
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/png.h"
@@ -23,6 +31,58 @@
 using http::Response;
 using Source = http::RecordReader::Source;
 
+// The grey levels are worked out in single precision, which ends near 3.4e38. Window ends up to
+// this size, and the difference of two of them, stay well inside it.
+constexpr double MAX_WINDOW_END = 1e30;
+
+// The display window a request may ask for in place of the volume's own: `lo` is shown black and
+// `hi` white, both in the units of the voxels. An end left out is taken from the volume.
+struct WindowParams {
+    std::optional<double> lo, hi;
+    bool asked() const { return lo || hi; }
+    static void read(http::RecordReader& r, WindowParams& self) {
+        r.from(Source::query);
+        r.field("lo", self.lo, std::nullopt);
+        r.field("hi", self.hi, std::nullopt);
+    }
+};
+
+// The volume to draw from: `v` itself when no window is asked for, else a copy with that window.
+// The copy shares the voxels of `v`, and the published volume keeps its own window.
+std::shared_ptr<const Volume> windowed(std::shared_ptr<const Volume> v, const WindowParams& window) {
+    if (!window.asked()) return v;
+    const double lo = window.lo.value_or(v->lo);
+    const double hi = window.hi.value_or(v->hi);
+    // Written as a negation so that NaN is refused too: every comparison with it is false.
+    if (!(std::fabs(lo) <= MAX_WINDOW_END && std::fabs(hi) <= MAX_WINDOW_END))
+        throw HttpError(400, "The window's ends must be finite numbers of at most 1e30 in size.");
+    // Compared as floats: two ends that round to the same float would leave an empty window.
+    if (static_cast<float>(lo) >= static_cast<float>(hi))
+        throw HttpError(400, "The window's low end must lie below its high end.");
+    auto copy = std::make_shared<Volume>(*v);
+    copy->lo = lo;
+    copy->hi = hi;
+    return copy;
+}
+
+// "lo,hi", each the shortest text that reads back as the same double.
+std::string window_text(double lo, double hi) {
+    // A double takes at most 24 characters in this form, so both and the comma always fit.
+    std::array<char, 64> text{};
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, lo).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, hi).ptr;
+    return std::string(text.data(), at);
+}
+
+// Adds the window of `v`, the volume drawn from, to an answer whose request asked for one. Other
+// answers stay as they are.
+Response with_window_header(Response answer, const Volume& v, const WindowParams& window) {
+    if (window.asked()) answer.headers.emplace_back("X-Window", window_text(v.lo, v.hi));
+    return answer;
+}
+
 struct LoadRequest {
     std::string folder_path;
     static void read(http::RecordReader& r, LoadRequest& self) { r.field("folder_path", self.folder_path); }
@@ -43,19 +103,24 @@
 struct SliceParams {
     std::string plane;
     std::int64_t index = 0;
+    WindowParams window;
     static void read(http::RecordReader& r, SliceParams& self) {
         r.field("plane", self.plane);
         r.field("index", self.index);
+        // Last, because it turns the reader from the path to the query.
+        WindowParams::read(r, self.window);
     }
 };
 
 struct ObliqueParams {
     ObliquePlane plane;
+    WindowParams window;
     static void read(http::RecordReader& r, ObliqueParams& self) {
         // The source is set before read_plane runs, so that the plane's fields are looked up in
         // the query.
         r.from(Source::query);
         imaging::read_plane(r, self.plane);
+        WindowParams::read(r, self.window);
     }
 };
 
@@ -74,10 +139,12 @@
 
 struct StepParams {
     std::int64_t step = 4;
+    WindowParams window;
     static void read(http::RecordReader& r, StepParams& self) {
         r.from(Source::query);
         // The braces give the default the field's own 64-bit type; a bare 4 would be an int.
         r.field("step", self.step, std::int64_t{4});
+        WindowParams::read(r, self.window);
     }
 };
 
@@ -85,7 +152,7 @@
 
 Response slice_route(Request&, const SliceParams& params) {
     // One snapshot for the whole request: a reload swapping the case's volume cannot pull it away.
-    const auto v = sessions::require_volume();
+    const auto v = windowed(sessions::require_volume(), params.window);
     // Left unset here: each branch below either assigns it or throws. The match is exact and
     // case-sensitive, so "Axial" is answered with 404.
     Plane plane;
@@ -93,12 +160,14 @@
     else if (params.plane == "coronal") plane = Plane::coronal;
     else if (params.plane == "sagittal") plane = Plane::sagittal;
     else throw HttpError(404, "Unknown plane.");
-    return Response::png(encode_png_grey(slice_image(*v, plane, params.index), VIEW_PNG_LEVEL));
+    return with_window_header(
+        Response::png(encode_png_grey(slice_image(*v, plane, params.index), VIEW_PNG_LEVEL)), *v, params.window);
 }
 
 Response oblique_route(Request&, const ObliqueParams& params) {
-    const auto v = sessions::require_volume();
-    return Response::png(encode_png_grey(oblique_image(*v, params.plane), VIEW_PNG_LEVEL));
+    const auto v = windowed(sessions::require_volume(), params.window);
+    return with_window_header(
+        Response::png(encode_png_grey(oblique_image(*v, params.plane), VIEW_PNG_LEVEL)), *v, params.window);
 }
 
 Response density_route(Request&, const HuRequest& body) {
@@ -121,12 +190,13 @@
 }
 
 Response vtkdata_route(Request&, const StepParams& params) {
-    const auto v = sessions::require_volume();
+    const auto v = windowed(sessions::require_volume(), params.window);
     ByteVolume bytes = vtkdata(*v, params.step);
     // Built in its own statement before the move below: the order in which call arguments are
     // evaluated is not fixed, so the headers could otherwise be made from an emptied volume.
     auto headers = imaging::byte_volume_headers(bytes);
-    return Response::bytes(std::move(bytes.bytes), imaging::BYTE_VOLUME_TYPE, std::move(headers));
+    return with_window_header(
+        Response::bytes(std::move(bytes.bytes), imaging::BYTE_VOLUME_TYPE, std::move(headers)), *v, params.window);
 }
 
 }  // namespace
